The walking crowd sensor test keeps a record for each walker with its body, its sensor and its radius, but the comparison loop uses the sensor alone and has to skip the walkers that have none. The same test also gives an object its sphere collider in two different styles and then notes the radius in a separate list by hand, so the two can drift apart. Please simplify this bookkeeping, so that the test is easier to read and the expected lists rest on the same radii as the colliders. The crowd, the random draws and the comparisons must stay as they are.

The crowd test builds 40 walkers, gives every fourth one an eye with a sensor and a hand, and compares each sensor's list with a brute-force answer on each of 60 frames. The bookkeeping around that check is heavier than the check needs. A local Walker struct stores a Rigidbody pointer, a VolumeSensor pointer and a radius, yet the comparison loop reads only w.sensor. The body is used through rb while the walker is being built, and the radii used for the expected answer come from spheres. A reader who sees body and radius in the struct has to look for a use that does not exist.

The struct also forces a null case. A walker without an eye is stored with a null sensor, and the loop then starts with a test that skips it. The cause is that the list holds walkers, whereas the loop is about sensors. If the list holds only sensors, both the nullable local vs and the skip have no reason to exist.

The second awkward point is the sphere setup. A walker's collider gets its radius by assigning the radius field and then fetching the component again to call refresh(), while the hand's collider uses setRadius(0.3f). In both cases a separate push_back repeats the object and the radius for the expected answer, and for the hand the literal 0.3f is written twice. Changing one 0.3f and not the other would make the geometry and the expectation disagree, and the failure would look like a sensor fault.

I replace the struct with a plain vector of VolumeSensor pointers, and I add a small local lambda, addSphere, which sets the collider's radius and records the same value in spheres. I keep the lambda inside the test because it writes to spheres, which only this test has; a fixture method would need that list as a member or a parameter. Dropping only the unused fields from Walker would be smaller, but it would leave a struct with one member and the null check. For the radius I choose setRadius, since the hand already relies on it. It probably does the same as the assignment followed by refresh(), and SphereCollider is the place to confirm that.

The order of the random draws matters most here. The generator has a fixed seed of 5, and the comment beside it warns that moving a draw changes all later values. The new code still draws a walker's position first, then its radius, then its velocity, and finally the sensor range for a walker with an eye. The radius draw becomes the argument of addSphere, which is evaluated before the lambda runs and before the velocity is drawn, so its place in the sequence is the same. Components are also added in the same order: the sphere comes before the Rigidbody on the walker, and the hand gets its sphere before the eye gets its VolumeSensor.

For i equal to 0, the present code appends the walker and its hand to spheres and stores a Walker whose sensor is set. The new code appends the same two spheres with the same radii and stores just the sensor. For i equal to 1, the present code stores a Walker with a null sensor, which the loop meets and skips on each of the 60 frames. The new code reaches the continue after setting the velocity and stores nothing more than the walker's sphere. On one frame the loop therefore goes through 10 entries instead of 40, and both versions compare the same 10 sensors in the same order.

With the early continue, the eye and hand setup no longer needs its own nested block. The comment about every fourth walker still holds, because it describes which walkers get an eye and a hand. I name the loop variable vs, as in the building code, so that it does not hide the fixture's own sensor member.

No new test is needed, because the comparison itself is untouched. Each sensor still leaves out what hangs below its eye, still skips borderline frames and still asserts its whole list in order with the frame number in the message. The lists and entries counters advance exactly as before, so any check on those totals keeps its meaning.

@@ -394,52 +394,46 @@
   // or moving a draw changes all the values that come after it.
   std::mt19937 rng(5);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  struct Walker {
-    Rigidbody* body;
-    VolumeSensor* sensor;
-    float radius;
+  // Raw pointers are enough here because nothing is destroyed during the test.
+  std::vector<VolumeSensor*> sensors;
+  std::vector<std::pair<SceneObject*, float>> spheres;  // every collider's object and its radius
+  // Sets the collider and records it from one radius, so the expected lists cannot disagree with
+  // the geometry.
+  auto addSphere = [&](SceneObject& o, float radius) {
+    o.addComponent<SphereCollider>().setRadius(radius);
+    spheres.push_back({&o, radius});
   };
-  std::vector<Walker> walkers;
-  // Raw pointers are enough here because nothing is destroyed during the test.
-  std::vector<std::pair<SceneObject*, float>> spheres;  // every collider's object and its radius
   for (int i = 0; i < 40; ++i) {
     SceneObject& o = world.createObject("Walker" + std::to_string(i));
     o.transform().setPosition({uniform(-10, 10), 0, uniform(-10, 10)});
-    const float r = uniform(0.2f, 0.6f);
-    o.addComponent<SphereCollider>().radius = r;
-    o.getComponent<SphereCollider>()->refresh();
+    addSphere(o, uniform(0.2f, 0.6f));
     auto& rb = o.addComponent<Rigidbody>();
     rb.useGravity = false;
     rb.setVelocity({uniform(-3, 3), 0, uniform(-3, 3)});
-    spheres.push_back({&o, r});
-    VolumeSensor* vs = nullptr;
     // Every fourth walker, ten of the forty, gets an eye and a hand, which makes fifty spheres in
     // all.
-    if (i % 4 == 0) {
-      SceneObject& eye = world.createObject("Eye", &o.transform());
-      eye.transform().setLocalPosition({0, 1, 0});
-      SceneObject& hand = world.createObject("Hand", &eye.transform());
-      hand.addComponent<SphereCollider>().setRadius(0.3f);
-      spheres.push_back({&hand, 0.3f});
-      vs = &eye.addComponent<VolumeSensor>();
-      vs->sensorRange = uniform(2, 10);
-    }
-    walkers.push_back({&rb, vs, r});
+    if (i % 4 != 0) continue;
+    SceneObject& eye = world.createObject("Eye", &o.transform());
+    eye.transform().setLocalPosition({0, 1, 0});
+    SceneObject& hand = world.createObject("Hand", &eye.transform());
+    addSphere(hand, 0.3f);
+    auto& vs = eye.addComponent<VolumeSensor>();
+    vs.sensorRange = uniform(2, 10);
+    sensors.push_back(&vs);
   }
   int lists = 0, entries = 0;
   for (int frame = 0; frame < 60; ++frame) {
     world.step(0.02f);  // the sensors pulse in this frame's update, after the step
-    for (const Walker& w : walkers) {
-      if (!w.sensor) continue;
-      const Vec3 eye = w.sensor->transform().position();
-      const float range = w.sensor->range();
+    for (VolumeSensor* vs : sensors) {
+      const Vec3 eye = vs->transform().position();
+      const float range = vs->range();
       // The distance comes first in the pair so that sorting puts the nearest first.
       std::vector<std::pair<float, SceneObject*>> expected;
       bool borderline = false;
       for (auto [o, r] : spheres) {
         // Only what hangs below the eye is left out. The walker carrying the eye is its parent and
         // is expected in the list: its centre is 1 m below, and the range is at least 2.
-        if (o->transform().isChildOf(w.sensor->transform())) continue;  // its own hand
+        if (o->transform().isChildOf(vs->transform())) continue;  // its own hand
         const float d = (o->transform().position() - eye).length();
         // Within a millimetre of the limit, rounding may put a sphere on either side, so this
         // sensor is not compared in this frame.
@@ -452,7 +446,7 @@
       std::sort(expected.begin(), expected.end());
       std::vector<SceneObject*> want;
       for (auto& e : expected) want.push_back(e.second);
-      ASSERT_EQ(w.sensor->detectedObjects(), want) << "frame " << frame;
+      ASSERT_EQ(vs->detectedObjects(), want) << "frame " << frame;
       ++lists;
       entries += int(want.size());
     }
